The message tables of the error categories are trusted blindly. If someone gives two entries the same code, the second text is ignored without a word, and the code it was meant for falls back to the general text. An entry for code 0, an empty text or the same text used twice in a table is accepted just as quietly. Such slips should stop the build in every category of this file, because an error message is rarely checked until somebody needs it. The texts that the categories return today must stay exactly as they are.

Each `message` method here passes a braced list of code and text pairs to `Lookup`, together with a fallback. `Lookup` walks the list, returns the text of the first pair whose code matches, and otherwise returns the fallback. That is correct for a correct list, but nothing checks that the list is correct.

The comment above `Lookup` says it plainly: the first matching entry wins and an unlisted code gives the fallback. Together these two rules turn a copying mistake into silence. A duplicated code does not fail, it only makes the later entry unreachable. The code that should have been in that entry does not fail either, because it gets a general text that looks like a valid answer.

The localization table is the best example, since it is the longest. `kUnknownMessageId` is 5 and `kBundleLoadFailed` is 6. Suppose somebody copies the entry for 5, writes the bundle text into it and forgets to change the constant. Today that compiles. `message(5)` still returns "Unknown message ID", so that code looks healthy, while `message(6)` returns "localization error". The text "Failed to load localization bundle" stands in the source and can never be returned.

Three other slips are equally quiet. An entry for code 0 is accepted, although a `std::error_code` with value 0 tests as no error, so such an entry describes an error that cannot be recognised as one. An empty text is accepted and produces a message that says nothing. The same text under two codes of one table is accepted too, and it leaves a reader of the message unable to tell which of the two codes occurred. I find none of these in the five tables as they stand, so this is about the next entry and not about a present fault.

All the information needed to catch this is known to the compiler, because the codes are `constexpr` members and the texts are literals. I therefore want the tables to be compile-time constants that cannot be built when they are wrong. `MakeMessageTable` is a `constexpr` function that takes the entries and the fallback, checks them and returns a `MessageTable`. Each `message` method stores the result in a `static constexpr` local variable, which forces the checks to run during compilation.

A failed check reaches a `throw` expression. In a constant expression that is not allowed, so the initialization of `kMessages` is rejected, and compilers usually point at the offending `throw`, where the text explains the rule. The alternative is a predicate plus a `static_assert` beside each table. That works as well, but it has to be repeated five times and a sixth table could omit it. With the checks inside the only function that prepares a table, the usual way of writing one is also the checked way. `throw` does require that the library is compiled with exceptions enabled, which is probably the case but worth confirming in the build settings.

A `switch` in each method is the other obvious candidate, because compilers reject duplicate `case` labels. It would catch the duplicated code, but not code 0, an empty text or a repeated text. It would also spread the fallback rule over five methods, whereas it now lives in one place. I prefer to keep the tables and the single `Lookup`.

For the codes I require that each one is greater than the one before, starting the comparison at 0. This single comparison rules out duplicates, zero and negative values together, and it avoids a separate search for equal codes. It also demands that the entries are written in ascending order, which all five tables already satisfy. I do not require consecutive numbers, because a code that is retired later should be able to leave a gap without renumbering the others.

With the mistaken localization entry from above, `previous` is 5 when the second entry for 5 is reached. The comparison `5 <= 5` is true and the build stops. With an entry for 0 at the start of a table, the comparison is `0 <= 0`, so it stops there as well. The correct table passes with the values 1 to 7, and `message(6)` returns "Failed to load localization bundle" as it does now.

The repeated text check compares every text with the earlier ones of the same table through `std::string_view`, whose comparison is usable in constant expressions in C++17. Comparing the `const char*` values would be wrong, because equal literals may or may not share an address. The check is quadratic, but it runs only in the compiler and the longest table has seven entries. The fallback is checked for being empty as well, since it is the text that unlisted codes receive.

The check stays within one table on purpose. `ToolsCategory` uses "Named argument not found." for `kNotANumber` and "Empty Named specifier found." for `kOutOfRange`, which are also texts of `FormatCategory` and do not fit the constant names well. Changing them alters what users and possibly tests see, so that is a separate decision. I carry both strings over untouched, and a rule across categories would reject them.

At run time the behaviour does not move. `Lookup` still scans from the front and still copies the text into a `std::string`, so the caller's result does not depend on the table. `FormatCategory` gives "Empty Named specifier found." for 2 and "format error" for 9, before and after. With ascending codes a binary search is possible, but it gains nothing noticeable for one to seven entries. The signatures of the methods stay the same, so callers have nothing to adapt.

The entries arrive as a reference to an array, so the compiler deduces their number `N` from the braces, even for the Asio and protocol tables with their single entry. The function copies them into a `std::array` inside the result, because the braced list is a temporary and must not be referenced by a static table. The pointers to the literals remain valid for the whole program. `std::pair` and `std::initializer_list` are then no longer needed here, so their headers give way to the ones for the array, the exception and the string view.

A test should pin the text of every listed code in all five categories, and the fallback for 0, for a negative value and for the number after the last listed one. Those expectations hold already today, which makes them a good guard for this rewrite. The rejections cannot be covered by an ordinary unit test, because a wrong table does not compile. Temporarily duplicating a code, and separately a text, in one table is enough to confirm by hand that the build stops.

@@ -6,23 +6,62 @@
  */
 #include "sorn/core/ErrorCategories.h"
 
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "sorn/core/Format.h"
 
 namespace Sorn {
 namespace {
 
-using MessageTable = std::initializer_list<std::pair<int, const char*>>;
-
-// The first matching entry wins and an unlisted code gives the fallback. The text is copied into
-// the result, so the table may be a temporary of the calling expression.
-std::string Lookup(MessageTable table, int code, const char* fallback) {
-    for (const auto& [value, text] : table) {
-        if (value == code) return text;
+// One code of a category and the text that its message method gives for it.
+struct MessageEntry {
+    int code = 0;
+    const char* text = "";
+};
+
+// The texts of one category in ascending order of their codes. The fallback serves all other codes.
+template <std::size_t N>
+struct MessageTable {
+    std::array<MessageEntry, N> entries{};
+    const char* fallback = "";
+};
+
+// Checks the entries and copies them into a table. Store the result in a constexpr variable: a
+// throw is not allowed in a constant expression, so a faulty table then fails to compile. Gaps
+// between the codes are fine.
+template <std::size_t N>
+constexpr MessageTable<N> MakeMessageTable(const MessageEntry (&entries)[N], const char* fallback) {
+    if (std::string_view(fallback).empty()) throw std::logic_error("the fallback must not be empty");
+
+    MessageTable<N> table{};
+    table.fallback = fallback;
+    // Starting at 0 also rejects an entry for 0, which std::error_code treats as no error.
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code <= previous) {
+            throw std::logic_error("message codes must be positive and ascending");
+        }
+        const std::string_view text = entries[i].text;
+        if (text.empty()) throw std::logic_error("a message text must not be empty");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == entries[j].text) throw std::logic_error("two codes share a message text");
+        }
+        previous = entries[i].code;
+        table.entries[i] = entries[i];
     }
-    return fallback;
+    return table;
+}
+
+// An unlisted code gives the fallback. The text is copied into the result.
+template <std::size_t N>
+std::string Lookup(const MessageTable<N>& table, int code) {
+    for (const MessageEntry& entry : table.entries) {
+        if (entry.code == code) return entry.text;
+    }
+    return table.fallback;
 }
 
 // The category name and the value are one argument, the message another.
@@ -59,10 +98,12 @@
 const char* FormatCategory::name() const noexcept { return "Sorn Format Error"; }
 
 std::string FormatCategory::message(int code) const {
-    return Lookup({{kNamedArgumentNotFound, "Named argument not found."},
-                   {kEmptyNamedSpecifier, "Empty Named specifier found."},
-                   {kMoreSpecifiersThanExpected, "More specifiers than expected."}},
-                  code, "format error");
+    static constexpr auto kMessages = MakeMessageTable(
+        {{kNamedArgumentNotFound, "Named argument not found."},
+         {kEmptyNamedSpecifier, "Empty Named specifier found."},
+         {kMoreSpecifiersThanExpected, "More specifiers than expected."}},
+        "format error");
+    return Lookup(kMessages, code);
 }
 
 const ToolsCategory& ToolsCategory::Get() {
@@ -73,9 +114,11 @@
 const char* ToolsCategory::name() const noexcept { return "Sorn Tools Error"; }
 
 std::string ToolsCategory::message(int code) const {
-    return Lookup({{kNotANumber, "Named argument not found."},
-                   {kOutOfRange, "Empty Named specifier found."}},
-                  code, "tools error");
+    static constexpr auto kMessages = MakeMessageTable(
+        {{kNotANumber, "Named argument not found."},
+         {kOutOfRange, "Empty Named specifier found."}},
+        "tools error");
+    return Lookup(kMessages, code);
 }
 
 std::string ErrorCodeToString(const std::error_code& code) {
@@ -103,15 +146,16 @@
 // A code outside the table still gives a text, "localization error", so callers get no sign that
 // it was unknown.
 std::string L10nCategory::message(int code) const {
-    return Lookup({{kLocaleNotSupported, "Requested locale not supported"},
-                   {kFormatLocaleNotSupported, "Requested format locale not supported"},
-                   {kBadLocaleHeader,
-                    "Incorrect value of accept-language or sorn-ctx-format-locale header"},
-                   {kNoFormatString, "Default message formatter - no formatString"},
-                   {kUnknownMessageId, "Unknown message ID"},
-                   {kBundleLoadFailed, "Failed to load localization bundle"},
-                   {kErrorValueNotLocalized, "Failed to localize ErrorValue"}},
-                  code, "localization error");
+    static constexpr auto kMessages = MakeMessageTable(
+        {{kLocaleNotSupported, "Requested locale not supported"},
+         {kFormatLocaleNotSupported, "Requested format locale not supported"},
+         {kBadLocaleHeader, "Incorrect value of accept-language or sorn-ctx-format-locale header"},
+         {kNoFormatString, "Default message formatter - no formatString"},
+         {kUnknownMessageId, "Unknown message ID"},
+         {kBundleLoadFailed, "Failed to load localization bundle"},
+         {kErrorValueNotLocalized, "Failed to localize ErrorValue"}},
+        "localization error");
+    return Lookup(kMessages, code);
 }
 
 // std::error_code stores an int, hence the cast. A code of 0 would test as no error, whatever its
@@ -132,7 +176,9 @@
 const char* AsioCategory::name() const noexcept { return "Sorn Asio Error"; }
 
 std::string AsioCategory::message(int code) const {
-    return Lookup({{kBufferMaxLen, "Buffer max len error"}}, code, "asio error");
+    static constexpr auto kMessages =
+        MakeMessageTable({{kBufferMaxLen, "Buffer max len error"}}, "asio error");
+    return Lookup(kMessages, code);
 }
 
 std::error_code MakeAsioError(int code) { return {code, AsioCategory::Get()}; }
@@ -149,8 +195,10 @@
 const char* ProtocolCategory::name() const noexcept { return "Sorn Protocol Error"; }
 
 std::string ProtocolCategory::message(int code) const {
-    return Lookup({{kOperationIdMismatch, "Mismatching operation identifier in HTTP header and payload"}},
-                  code, "protocol error");
+    static constexpr auto kMessages = MakeMessageTable(
+        {{kOperationIdMismatch, "Mismatching operation identifier in HTTP header and payload"}},
+        "protocol error");
+    return Lookup(kMessages, code);
 }
 
 // The category is part of the code's identity: the same number from MakeAsioError does not compare
